The travel test sends texts one way: this VM saves them, and the other VM, run as a child process, reads them. What happens when the other VM then saves over those files is not tested. HotSpot and ART store characters beyond U+FFFF in different numbers of bytes, so such a save shortens or lengthens the file. Within one run, the other VM should also save the texts again over the same files, and this VM should read back the same Java strings. Include a long text made entirely of such characters, where the lengths differ most.

The test for texts saved here walks the text table, saves each text through `writeFile`, and compares the file with `model_scramble` of what this VM's `GetStringUTFChars` gives. The other VM's suite then runs as a child, and its disabled test reads each file and compares the units. After that, the parent looks at the child's exit code and output and finishes. So each file is written once and read once by the other VM, and nobody writes to it again.

That leaves out the case where the two encodings meet in one file. On HotSpot a surrogate pair is stored as two encoded surrogates, three bytes each, while on ART it is one four-byte sequence. When one VM saves over a file that the other one wrote, the new contents can have a different length from the old ones. This is where a stale tail or a wrong length would appear, and the current sequence never gets there.

The text "A\U0001F600B" makes this concrete. HotSpot saves eight bytes for it: one for A, six for the character and one for B. ART saves six bytes: one, four and one. Under the present lines the ART child reads HotSpot's eight bytes, the units match, and the file stays at eight bytes. With the new lines the child also saves the text, so the file should drop to six bytes, and the parent then reads those six bytes and must get the same four UTF-16 units back. If two old bytes survived at the end, the stored halves would be split in the wrong place and the comparison would fail.

The opposite direction matters as well. When the ART suite is the parent, the same text starts at six bytes and the HotSpot child must lengthen it to eight. The paths and the table are shared, and the parent picks its child through `kOnArt`, so one body of code covers both directions, depending on which suite is running.

I considered letting the child write to a second set of files instead of the same ones. That would show that this VM reads the other one's bytes, but the other suite's own run already pins that reading from its side. Saving over the existing file covers the same reading and adds the change of length. It also needs no second naming scheme next to `file_of`.

Both processes now need to save and to read, so I put each operation in a helper, `save_text` and `expect_text`. The bodies come from the two existing loops, with the same checks: code 200 after each call, the exact file bytes after a save, and the exact units after a read. One thing needs care here. A failed `ASSERT_EQ` on `PushLocalFrame` inside a helper only returns from the helper, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the ordinary `EXPECT` failures still let the loop go on to the next text.

In the child, the order within each step matters. It has to read the file before saving over it, because otherwise it would only check its own bytes and the original purpose of the test would be lost. I do both for one text before moving to the next. Since `save_text` compares the file with the child VM's own `GetStringUTFChars`, every text gets an exact check of its bytes right after the second save, inside the process that knows those bytes.

The parent cannot ask its own VM for the other VM's bytes. One option is to write an encoder in the test that models both VMs, but that is a good deal of code to get right, and the child already checks the bytes against the real VM. For the parent I compare the units of all the texts and spell out the bytes for the one short text whose encodings are already written in the test, this time with the two choices swapped. This matters for more than the bytes themselves: for texts without surrogate pairs both VMs store the same bytes, so reading such a file cannot show that the child saved it again. The swapped literal can, because the file must now hold the other VM's form.

The long text with a character beyond U+FFFF that is already in the table contains just one pair, so its two lengths differ by two bytes. I add a text of 2000 pairs. HotSpot stores 12000 bytes for it and ART stores 8000, so the second save shortens or lengthens the file by 4000 bytes. Probably the long texts also take a different route through the library than the short ones, which is another reason to have a long one here. A small function, `pairs`, builds the text, because the `std::u16string` fill constructor repeats one unit and a pair is two.

Putting that entry in the middle of the table shifts the file numbers after it. That is harmless as long as both suites are built from the same source, since parent and child then use the same index for the same text. The two programs already depend on this for every other entry.

The test names stay as they are. The parent passes the disabled test's name in its filter and expects one passed test, and the child still runs as a single test that now does more. If a second save fails there, that test fails, and the parent sees it through the exit code and prints the child's output. The comment at the top and the one above the disabled test need a few more words, because they describe a one-way trip.

The new expectations rest on `writeFile` replacing the contents of an existing file, which is what saving a text to a path has to mean. The child probably runs as the same user as the parent, so permissions on the temporary directory should not interfere. The remaining thing to confirm is that both suites pass when each of them takes the parent role, since the shortening save happens in one of those runs and the lengthening save in the other.

@@ -1,7 +1,8 @@
 // Files that travel between VMs: texts saved on this VM (HotSpot or ART) are read by the other
 // one, run as a child process (two VMs cannot share a process), and must give the very same Java
 // strings. Each VM stores what its own GetStringUTFChars gives: for characters beyond U+FFFF,
-// two encoded surrogates on HotSpot and four-byte UTF-8 on ART.
+// two encoded surrogates on HotSpot and four-byte UTF-8 on ART. The other VM then saves the same
+// texts over those files, in its own bytes, and this one reads them back.
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,13 @@
     const char* name;
     std::u16string units;
 };
+
+// n characters beyond U+FFFF, each a surrogate pair.
+std::u16string pairs(std::size_t n) {
+    std::u16string units;
+    while (n-- > 0) units += u"\U0001F600";
+    return units;
+}
 
 // Short texts take the VM's own conversions both ways; the long ones every fast path: ASCII
 // saved in slices and read through a byte[], other texts encoded from the characters (pairs
@@ -40,6 +48,7 @@
         {"long, beyond U+FFFF",
          std::u16string(2000, u'd') + u"\U0001F600" + std::u16string(2000, u'中')},
         {"long, lone surrogate", std::u16string(1500, u'é') + u"\xDC00"},
+        {"long, all beyond U+FFFF", pairs(2000)},
         {"1 MiB ascii", std::u16string(1 << 20, u'm')},
         {"256 Ki cjk", std::u16string(1 << 18, u'文')},
     };
@@ -65,24 +74,42 @@
     return msg;
 }
 
+// Saves text i, over what its file already holds, and expects this VM's bytes in the file.
+void save_text(const std::string& dir, std::size_t i) {
+    const Text& t = texts()[i];
+    JNIEnv* e = env();
+    ASSERT_EQ(e->PushLocalFrame(16), 0);
+    jstring content = jstr(t.units);
+    jobject record = new_record();
+    call_object("writeFile", kWriteSig, record, content, jstr(file_of(dir, i)));
+    EXPECT_EQ(report_of(record).code, 200) << t.name;
+    const std::string vm_bytes = utf8_of(content);
+    e->PopLocalFrame(nullptr);
+    EXPECT_TRUE(read_bytes(file_of(dir, i)) == model_scramble(vm_bytes))
+        << t.name << ": not the bytes of this VM's GetStringUTFChars";
+}
+
+// Reads the file of text i, whichever VM saved it, and expects the very same Java string.
+void expect_text(const std::string& dir, std::size_t i) {
+    const Text& t = texts()[i];
+    JNIEnv* e = env();
+    ASSERT_EQ(e->PushLocalFrame(16), 0);
+    jobject record = new_record();
+    call_object("readFile", kReadSig, record, jstr(file_of(dir, i)));
+    EXPECT_EQ(report_of(record).code, 200) << t.name;
+    jstring msg = msg_of(record);
+    EXPECT_TRUE(msg != nullptr && units_of(msg) == t.units) << t.name;
+    e->PopLocalFrame(nullptr);
+}
+
 class Travel : public JvmTest {
 protected:
     TempDir dir;
 };
 
 TEST_F(Travel, TextsSavedHereReadTheSameOnTheOtherVm) {
-    JNIEnv* e = env();
     for (std::size_t i = 0; i < texts().size(); ++i) {
-        const Text& t = texts()[i];
-        ASSERT_EQ(e->PushLocalFrame(16), 0);
-        jstring content = jstr(t.units);
-        jobject record = new_record();
-        call_object("writeFile", kWriteSig, record, content, jstr(file_of(dir.path(), i)));
-        EXPECT_EQ(report_of(record).code, 200) << t.name;
-        const std::string vm_bytes = utf8_of(content);
-        e->PopLocalFrame(nullptr);
-        EXPECT_TRUE(read_bytes(file_of(dir.path(), i)) == model_scramble(vm_bytes))
-            << t.name << ": not the bytes of this VM's GetStringUTFChars";
+        ASSERT_NO_FATAL_FAILURE(save_text(dir.path(), i));
     }
     // What those bytes are for a character beyond U+FFFF, on each VM.
     const std::string emoji = kOnArt ? "\xF0\x9F\x98\x80" : "\xED\xA0\xBD\xED\xB8\x80";
@@ -104,22 +131,26 @@
                                 "FATAL ERROR in native method"}) {
         EXPECT_EQ(output.find(finding), std::string::npos) << output;
     }
+
+    // The files now hold what the other VM saved over ours: shorter or longer where a character
+    // is beyond U+FFFF, and still the same Java strings here.
+    const std::string other_emoji = kOnArt ? "\xED\xA0\xBD\xED\xB8\x80" : "\xF0\x9F\x98\x80";
+    for (std::size_t i = 0; i < texts().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_text(dir.path(), i));
+        if (texts()[i].units != u"A\U0001F600B") continue;
+        EXPECT_EQ(model_unscramble(read_bytes(file_of(dir.path(), i)).value_or("")),
+                  "A" + other_emoji + "B");
+    }
 }
 
-// Run by the other VM's suite above, in a process of its own, on the files it saved.
+// Run by the other VM's suite above, in a process of its own, on the files it saved. Each text,
+// once read, is saved again over its file for that suite to read back.
 TEST_F(Travel, DISABLED_ReadsTextsSavedElsewhere) {
     const char* saved = std::getenv(kDirVariable);
     ASSERT_NE(saved, nullptr) << kDirVariable << " names the directory of the saved texts";
-    JNIEnv* e = env();
     for (std::size_t i = 0; i < texts().size(); ++i) {
-        const Text& t = texts()[i];
-        ASSERT_EQ(e->PushLocalFrame(16), 0);
-        jobject record = new_record();
-        call_object("readFile", kReadSig, record, jstr(file_of(saved, i)));
-        EXPECT_EQ(report_of(record).code, 200) << t.name;
-        jstring msg = msg_of(record);
-        EXPECT_TRUE(msg != nullptr && units_of(msg) == t.units) << t.name;
-        e->PopLocalFrame(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_text(saved, i));
+        ASSERT_NO_FATAL_FAILURE(save_text(saved, i));
     }
 }
 
